The shortcut value tests check only a few combinations of Shift, Control and Alt. No round-trip case holds exactly two modifiers. Modifiers without a key are decoded only for all three together, and in the notification checks the only modifier-only value is Shift alone. A mistake in any other combination would go unnoticed, although users can press all of them in the entry. Please cover the two-modifier round trips. Also cover every modifier combination, with and without a key, when platform values are decoded and when focus, lost focus and change notifications are reported. Keep the existing checks.

The value has three independent modifiers, so there are eight combinations including none. The tests sample them unevenly. In the round-trip table, the rows give a key with one modifier, with all three, or with none. No row has exactly two. Code that recognised the full set first and then fell through an else-if chain over Shift, Control and Alt would satisfy those rows and still lose one modifier of Control+Alt.

The decoding test has a similar hole. It checks 0x700 as modifiers alone, and it checks that the extended-key flag drops from 0x841 and 0xF841. Both of those values decode to plain 'A', so they say nothing about 0x800 combined with a real modifier flag. The 0x10241 case does keep Control, but the ignored bit there lies above 16 bits, which is a different situation.

The notification test matters most to me, because its rule is about modifiers alone. Its only modifier-only value is 0x100, checked with modifier_held false. An implementation that compared the value with 0x100 would pass, and would then report an event for Control alone. The value 0x100 with modifier_held true is also unchecked, although that is what one would expect while the user is still holding Shift. The header states that modifiers alone raise nothing, whether they are in the value or only held down, so the expected results are settled and I am not inventing a rule.

I want one table of the eight combinations, MODIFIER_COMBINATIONS, holding the program's flags beside the platform's flags. The decoding and notification tests can both loop over it, so neither has to keep its own partial list. I write the platform flags as literals from 0x100 to 0x700 instead of computing them from SHIFT, CONTROL and ALT, because a computed expectation would repeat the conversion that is under test. For the round trips I prefer three more literal rows in the existing table: it already checks both directions, and a row such as CONTROL + ALT + 0x7B against 0x67B is easy to read. Looping over all key codes as well would multiply the assertions without testing the modifiers any better.

Two values show the difference. For code 0x300, platform value 0x400 and no modifier held, the present lines expect nothing at all, since only 0x100 is tried; the new loop expects false. For platform value 0xE41, which is 'A' with Control, Alt and the extended-key flag, there is no expectation today either; the new loop expects CONTROL + ALT + 'A', so the unknown flag drops while both modifiers stay.

The entry with no modifiers needs care. With a key it belongs in both loops, because a bare 'A' must decode to itself and must be reported. Without a key it means an empty entry. Decoding gives 0 for that as for any other combination without a key, so no exception is needed there. In the notification test, however, an empty entry is reported when no modifier is held, which the existing checks already state. The checks that expect false must therefore skip the combination whose platform flags are 0.

In the other direction, I am careful about a program value that holds modifiers and no key. The header describes the encoding as the key's low 16 bits plus the modifier flags, which suggests that SHIFT alone becomes 0x100, but the intermediate value is not what matters to the program. I check instead that encoding such a value and decoding it again gives 0. This pins the visible outcome, that modifiers without a key are no shortcut, and leaves the form in between open.

The existing assertions stay as they are, including the ones that the loops now overlap, because they are short and name the typical cases directly. The checks inside the loops print the platform flags, and the notification checks print the code too, so a failure identifies its combination. All expected values follow from the documented encoding and reporting rules, so I expect no change to the functions themselves.

@@ -12,6 +12,23 @@
 constexpr int CONTROL = 0x20000;
 constexpr int ALT = 0x40000;
 
+// Every combination of the three modifiers: its flags in the program's value and in the
+// platform control's.
+struct ModifierCombination {
+    int shortcut;
+    int platform;
+};
+constexpr ModifierCombination MODIFIER_COMBINATIONS[] = {
+    {0, 0},
+    {SHIFT, 0x100},
+    {CONTROL, 0x200},
+    {SHIFT + CONTROL, 0x300},
+    {ALT, 0x400},
+    {SHIFT + ALT, 0x500},
+    {CONTROL + ALT, 0x600},
+    {SHIFT + CONTROL + ALT, 0x700},
+};
+
 TEST(ShortcutValue, EncodingRoundTripsBothWays)
 {
     struct Case {
@@ -23,6 +40,9 @@
         {CONTROL + 0x0D, 0x20D},
         {SHIFT + 0x09, 0x109},
         {ALT + 0x70, 0x470},
+        {SHIFT + CONTROL + 0x1B, 0x31B},
+        {SHIFT + ALT + 0x20, 0x520},
+        {CONTROL + ALT + 0x7B, 0x67B},
         {SHIFT + CONTROL + ALT + 0x2E, 0x72E},
         {'Z', 0x5A},
     };
@@ -40,6 +60,15 @@
     EXPECT_EQ(shortcut_value_from_platform(0x841), 'A');  // the extended-key flag drops
     EXPECT_EQ(shortcut_value_from_platform(0xF841), 'A');
     EXPECT_EQ(shortcut_value_from_platform(0x10241), CONTROL + 'A');  // above 16 bits: ignored
+
+    // No combination is a shortcut without a key; with one, only the extended-key flag drops.
+    for (const ModifierCombination& m : MODIFIER_COMBINATIONS) {
+        EXPECT_EQ(shortcut_value_from_platform(m.platform), 0) << m.platform;
+        EXPECT_EQ(shortcut_value_from_platform(shortcut_value_to_platform(m.shortcut)), 0)
+            << m.platform;
+        EXPECT_EQ(shortcut_value_from_platform(0x800 + m.platform + 'A'), m.shortcut + 'A')
+            << m.platform;
+    }
 }
 
 TEST(ShortcutValue, ExtremeValuesGiveHarmlessOnes)
@@ -70,6 +99,18 @@
         EXPECT_TRUE(shortcut_value_reported(code, 0, false)) << code;
         EXPECT_FALSE(shortcut_value_reported(code, 0, true)) << code;
         EXPECT_FALSE(shortcut_value_reported(code, 0x100, false)) << code;
+
+        for (const ModifierCombination& m : MODIFIER_COMBINATIONS) {
+            for (bool held : {false, true}) {
+                EXPECT_TRUE(shortcut_value_reported(code, m.platform + 'A', held))
+                    << code << " with " << m.platform;
+                // Without modifiers the entry is empty, which the checks above cover.
+                if (m.platform != 0) {
+                    EXPECT_FALSE(shortcut_value_reported(code, m.platform, held))
+                        << code << " with " << m.platform;
+                }
+            }
+        }
     }
     EXPECT_FALSE(shortcut_value_reported(0x400, 0x241, false));
     EXPECT_FALSE(shortcut_value_reported(0, 0, false));
